The job target tests stop as soon as a job has failed for the right reason. The lock message tells the user to try again once the other program has finished, but no test tries again. The same gap exists for an import whose source was missing and for one stopped by a broken series file. Please have these tests run the same job again once the cause is gone and check that it goes through and writes its output. For the solve, it is enough that the lock is no longer the reason for a failure.

The three tests I am looking at share a shape: they set up a cause of failure, run a job, check the failure, and end there. That covers what the user reads, but not what the user does next. The lock text says "try again once that program has finished with it", which is a promise about a second run, and these tests never make one.

A second run can go wrong even when the first one fails cleanly. A failed job could leave a handle open on the database, a half-made output that blocks the next attempt, or a network row that shifts the numbering. None of these changes the first error text, so the present checks of that text would still pass. Running the same job again with the same metadata is the most direct way to notice them.

For the lock test the cause has to disappear in the middle of a loop pass. At present OtherProgramsTransaction rolls back and closes only in its destructor, so the lock lasts until the end of the pass. I could put the first run in an inner block, but then the result and the reason for the braces become harder to follow. I prefer a finish() method that the destructor also calls, so the loop says plainly when the other program is done.

finish() has to be safe to call twice, because the destructor still runs after an explicit call. It returns at once when db_ is null, and it sets db_ to null after closing. I also let it expect SQLITE_OK from the ROLLBACK. If the rollback failed, the lock might still be held, and the second run would then blame the job for a fault in the test's own setup. The class comment says that the transaction is held for as long as the object lives, so that sentence has to change too.

Take the first lock case, the CSV import named "second" into held.db while another connection holds BEGIN IMMEDIATE. Under the present lines the job fails, its error equals locked, and the pass ends. Under the new lines the transaction then finishes and the same metadata runs again. The message should begin with "Imported network 2, saved to ", followed by the path of held.db and ": 3 buses, 3 generators". The number 2 is useful, because import_fixture has already put one network there, and any network left by the refused attempt would push the number higher.

The time axis case gets a pinned message as well: "Copied network 'three-hourly' onto the new time axis", then the path of axis.db and 8 periods. The count follows from its metadata, which covers one day at 180 minutes per period. For the three exports I do not know the exact wording of the final message, so I leave the expected beginning empty and check the output instead: the file or folder must exist and must not be empty. fs::is_empty answers for both a file and a folder, so one check serves out.nc, out.xlsx and the out folder.

The solve needs different treatment. Its second run depends on whether the fixture's model has an optimum, and that is a question about the solver rather than about locks. The solve job is documented to fail on an infeasible or unbounded model, so requiring success here would tie this test to the fixture's numbers. I therefore only require that, if the second solve fails, its error is not the lock text. That is weaker than the other cases, and a comment in the loop says why.

The order of the lock cases matters slightly now, because the second runs really write. The import adds a network to held.db before the later cases use the file. Those cases all name network_id 1, which the import leaves alone since it makes a new network, so they still read the fixture's first network. Each of the other outputs has its own path in the temporary folder.

In the missing source test, all three imports currently aim at the same file, new/deeper/net.db. That works while nothing is ever written, but with successful second runs the first import would create the folders and the other two would find them already there. I give each kind its own target, new/csv/net.db, new/netcdf/net.db and new/excel/net.db. The check that the whole new folder is absent stays in the first loop, so it still catches a leftover from any of the three.

The metadata also has to survive from the first loop to the second. The present loop takes each pair by value, so db_path and network_name are set on a copy that is then lost. Binding by reference to a vector that is no longer const keeps them, and the second loop runs exactly what failed before. This matters because a second run with rebuilt metadata could differ by accident.

The sources themselves come from tools the tests already have. write_pypsa_csv_fixture fills the "no csv" folder, and two exports of a freshly imported fixture write none.nc and none.xlsx. Take the NetCDF import: under the present lines it fails because none.nc does not exist, and new is checked to be absent. Under the new lines none.nc is then written, and the same import should say "Imported network 1, saved to " with the path of new/netcdf/net.db and ": 3 buses". Getting there also means that the import makes the missing folders itself.

The broken series file is the simplest of the three. The present lines build the metadata inside the call, so I lift it into a constant that both runs share. After the error checks, writing the fixture again restores loads-p_set.csv along with the rest of the folder. The import into the same model.db should then report network 1 with 3 buses and 3 generators. If the failed attempt had left a network in model.db, the number would no longer be 1.

The common step is small but appears in all three tests, so I put it in one helper next to import_fixture. It runs the job, requires success with the error text as the failure output, and checks how the message begins. An empty beginning is its default, which suits the exports. It uses ASSERT_TRUE before dereferencing the Result, since value() asserts that the Result is ok.

The cost in time should be modest. In the lock test the slow part is the engine's 5 second wait in the first run, and the second run meets no lock, so it does not wait again. I considered releasing the lock from a thread during that wait, which would check the waiting itself. That would make the result depend on timing, and it would not test the advice the message gives. The existing checks stay in place, and the new expectations only apply after them.

@@ -3,7 +3,8 @@
 // on something that is not a file, is refused before anything is read; a
 // finished job names the file it wrote after "saved to" (the page follows
 // that); a failure names its real cause, a lock another program holds or a
-// full disk.
+// full disk. Once the lock is gone or the source can be read, the same job
+// goes through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,14 @@
   auto imported = run_job({"import", "csv"}, {{"import_type", "csv"}, {"csv_directory", (dir.path() / "csv").string()},
                                               {"db_path", db.string()}, {"network_name", "three buses"}});
   ASSERT_TRUE(imported.ok()) << imported.error();
+}
+
+// Runs a job whose earlier failure has lost its cause: it goes through, and
+// its last message begins with `starts`.
+void expect_goes_through(const JobKind& kind, const json::Json& metadata, const std::string& starts = "") {
+  auto again = run_job(kind, metadata);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->starts_with(starts)) << *again;
 }
 
 json::Json time_axis_metadata(const fs::path& source, const std::string& target) {
@@ -108,22 +117,36 @@
 
 // A new file's schema is made while the source is read: a source that cannot
 // be read leaves nothing of it behind, neither the staged file nor the
-// folders made for it.
+// folders made for it. With the source in place, the same import makes both.
 TEST(JobTargets, AnImportWhoseSourceCannotBeReadLeavesNothingBehind) {
   TempDir dir;
-  const fs::path target = dir.path() / "new" / "deeper" / "net.db";
-  const std::vector<std::pair<JobKind, json::Json>> imports = {
+  std::vector<std::pair<JobKind, json::Json>> imports = {
       {{"import", "csv"}, {{"import_type", "csv"}, {"csv_directory", (dir.path() / "no csv").string()}}},
       {{"import", "netcdf"}, {{"import_type", "netcdf"}, {"netcdf_path", (dir.path() / "none.nc").string()}}},
       {{"import", "excel"}, {{"import_type", "excel"}, {"excel_path", (dir.path() / "none.xlsx").string()}}},
   };
-  for (auto [kind, metadata] : imports) {
+  for (auto& [kind, metadata] : imports) {
     SCOPED_TRACE(kind.format);
-    metadata["db_path"] = target.string();
+    metadata["db_path"] = (dir.path() / "new" / kind.format / "net.db").string();
     metadata["network_name"] = "n";
     auto run = run_job(kind, metadata);
     ASSERT_FALSE(run.ok());
     EXPECT_FALSE(fs::exists(dir.path() / "new")) << run.error();
+  }
+
+  // The sources that were missing, made from the fixture.
+  const fs::path made = dir.path() / "made.db";
+  import_fixture(dir, made);
+  test::write_pypsa_csv_fixture(dir.path() / "no csv");
+  expect_goes_through({"export", "netcdf"}, {{"export_type", "netcdf"}, {"db_path", made.string()}, {"network_id", 1},
+                                             {"output_path", (dir.path() / "none.nc").string()}});
+  expect_goes_through({"export", "excel"}, {{"export_type", "excel"}, {"db_path", made.string()}, {"network_id", 1},
+                                            {"output_path", (dir.path() / "none.xlsx").string()}});
+  for (const auto& [kind, metadata] : imports) {
+    SCOPED_TRACE(kind.format + " with its source in place");
+    const std::string target = metadata.value("db_path", "");
+    expect_goes_through(kind, metadata, "Imported network 1, saved to " + target + ": 3 buses");
+    EXPECT_TRUE(fs::is_regular_file(target));
   }
 }
 
@@ -187,7 +210,7 @@
 }
 
 // Another program's connection to a file (the sqlite3 shell, say), holding
-// a transaction for as long as it lives: outside this process's own turns
+// a transaction until finish() or its own end: outside this process's turns
 // among writers, so the jobs meet the engine's lock itself.
 class OtherProgramsTransaction {
  public:
@@ -195,9 +218,14 @@
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
-  ~OtherProgramsTransaction() {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  ~OtherProgramsTransaction() { finish(); }
+
+  // The other program is done with the file: its lock is gone.
+  void finish() {
+    if (db_ == nullptr) return;
+    EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     sqlite3_close(db_);
+    db_ = nullptr;
   }
 
  private:
@@ -205,7 +233,8 @@
 };
 
 // A lock another program holds past the engine's busy wait (5 s) is named
-// as a lock, with the file.
+// as a lock, with the file; once that program has finished, trying again
+// works, as the text says.
 TEST(JobTargets, ALockAnotherProgramHoldsIsNamedAsALock) {
   TempDir dir;
   const fs::path held = dir.path() / "held.db";
@@ -217,24 +246,33 @@
     const char* begin;  // what the other program holds
     JobKind kind;
     json::Json metadata;
-  };
+    fs::path written;    // the file or folder the job writes once it can
+    std::string starts;  // how its message begins then, where that is fixed
+  };
+  const fs::path axis = dir.path() / "axis.db";
   const std::vector<Case> cases = {
       {"an import into a file another program writes", "BEGIN IMMEDIATE", {"import", "csv"},
        {{"import_type", "csv"}, {"csv_directory", (dir.path() / "csv").string()}, {"db_path", held.string()},
-        {"network_name", "second"}}},
+        {"network_name", "second"}},
+       held, "Imported network 2, saved to " + held.string() + ": 3 buses, 3 generators"},
       {"a new time axis from a file another program holds whole", "BEGIN EXCLUSIVE", {"time_axis_modification", ""},
-       time_axis_metadata(held, (dir.path() / "axis.db").string())},
+       time_axis_metadata(held, axis.string()),
+       axis, "Copied network 'three-hourly' onto the new time axis, saved to " + axis.string() + ": 8 periods, "},
       {"a solve of a file another program holds whole", "BEGIN EXCLUSIVE", {"solve", ""},
-       {{"db_path", held.string()}, {"network_id", 1}, {"solver_name", "highs"}}},
+       {{"db_path", held.string()}, {"network_id", 1}, {"solver_name", "highs"}},
+       held, ""},
       {"a NetCDF export", "BEGIN EXCLUSIVE", {"export", "netcdf"},
        {{"export_type", "netcdf"}, {"db_path", held.string()}, {"network_id", 1},
-        {"output_path", (dir.path() / "out.nc").string()}}},
+        {"output_path", (dir.path() / "out.nc").string()}},
+       dir.path() / "out.nc", ""},
       {"a CSV export", "BEGIN EXCLUSIVE", {"export", "csv"},
        {{"export_type", "csv"}, {"db_path", held.string()}, {"network_id", 1},
-        {"output_directory", (dir.path() / "out").string()}}},
+        {"output_directory", (dir.path() / "out").string()}},
+       dir.path() / "out", ""},
       {"an Excel export", "BEGIN EXCLUSIVE", {"export", "excel"},
        {{"export_type", "excel"}, {"db_path", held.string()}, {"network_id", 1},
-        {"output_path", (dir.path() / "out.xlsx").string()}}},
+        {"output_path", (dir.path() / "out.xlsx").string()}},
+       dir.path() / "out.xlsx", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,11 +280,23 @@
     auto run = run_job(c.kind, c.metadata);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error(), locked);
+    other.finish();
+    if (c.kind.type == "solve") {
+      // Whether the model has an optimum is the solver's to say; the lock
+      // must not be what stops it.
+      auto again = run_job(c.kind, c.metadata);
+      EXPECT_TRUE(again.ok() || again.error() != locked) << "still named as locked";
+      continue;
+    }
+    expect_goes_through(c.kind, c.metadata, c.starts);
+    ASSERT_TRUE(fs::exists(c.written)) << c.written.string();
+    EXPECT_FALSE(fs::is_empty(c.written)) << c.written.string();
   }
 }
 
 // A series file that cannot be read fails the import (while the static
-// tables are written) with a text that names the file and what was wrong.
+// tables are written) with a text that names the file and what was wrong;
+// with the file mended, the same import goes through.
 TEST(JobTargets, ASeriesFileThatCannotBeReadIsNamedInTheImportsFailure) {
   struct Case {
     const char* what;
@@ -272,11 +322,16 @@
     test::write_pypsa_csv_fixture(dir.path() / "csv");
     const fs::path file = dir.path() / "csv" / "loads-p_set.csv";
     test::write_text_file(file, c.text);
-    auto run = run_job({"import", "csv"}, {{"import_type", "csv"}, {"csv_directory", (dir.path() / "csv").string()},
-                                           {"db_path", (dir.path() / "model.db").string()}, {"network_name", "n"}});
+    const std::string target = (dir.path() / "model.db").string();
+    const json::Json metadata = {{"import_type", "csv"}, {"csv_directory", (dir.path() / "csv").string()},
+                                 {"db_path", target}, {"network_name", "n"}};
+    auto run = run_job({"import", "csv"}, metadata);
     ASSERT_FALSE(run.ok());
     EXPECT_NE(run.error().find(file.string()), std::string::npos) << run.error();
     EXPECT_NE(run.error().find(c.expected), std::string::npos) << run.error();
+    test::write_pypsa_csv_fixture(dir.path() / "csv");
+    expect_goes_through({"import", "csv"}, metadata,
+                        "Imported network 1, saved to " + target + ": 3 buses, 3 generators");
   }
 }
 
